The event tests should also cover two cuts made while an event is being raised: a listener clearing the whole event, and a listener destroying the owner of a later one. Game code can do both, and a regression could call a listener whose component is gone.

The present owner test covers destruction between two raises. The second Invoke(1) finds the owner already gone, heard stays at 1 and the event is empty. That does not show what happens when the owner disappears after the round has begun. Event::Invoke resolves each slot's owner just before the call, so the mid-round case should work. However, an implementation that dropped dead owners once at the start of the round would also pass the present checks, and it would then call into a destroyed component.

Clear has a similar need. During a raise, m_depth is above 0, so Clear only zeroes the handles, and Compact runs when the outermost Invoke ends. A listener that calls Clear and then Add leaves dead slots and one live slot side by side. I want a case in which the cleared listeners stay silent, while the one added after Clear survives and is first heard in the next round.

For Clear, I raise the event with 1 and then with 2, and compare one log for both rounds. The expected log is "clearing" followed by "added 2". A cleared listener that still ran would show up as "later", and an addition heard too early would show up as "added 1". Logging the argument therefore makes a single comparison enough. This case needs only the Event itself, so a plain TEST without the engine fixture is sufficient.

For the owner, I continue in the existing test, because the event is empty at that point and heard is known to be 1. An ownerless listener destroys the entity of a second Probe, whose own listener comes next. After Invoke(1), heard must still be 1, whereas a call to the second listener would make it 2. Count() must be 1, because only the ownerless listener remains. I use DestroyImmediate, as deferred destruction would leave the owner alive for the rest of the round. I raise the event only once there, because the destroying lambda holds a raw pointer that dangles afterwards.

@@ -172,6 +172,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added 2"}));
 }
 
+TEST(EventTest, ClearDuringInvocationSilencesTheListenersNotYetReached) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.Add([&](int) {
+        calls.push_back("clearing");
+        e.Clear();
+        // Added after the clear, so it survives and is heard from the next round.
+        e.Add([&](int v) { calls.push_back("added " + std::to_string(v)); });
+    });
+    e.Add([&](int) { calls.push_back("later"); });
+    e.Invoke(1);
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "added 2"}));
+}
+
 TEST_F(Routines, ListenersWithAnOwnerAreDroppedWhenTheOwnerGoes) {
     Event<int> e;
     int heard = 0;
@@ -183,6 +198,13 @@
     e.Invoke(1);  // would read freed memory if the listener were still called
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(e.Empty());
+    // The owner may also go in the middle of a round, before its own listener is reached.
+    Probe* doomed = Entity::Create("doomed")->AddComponent<Probe>();
+    e.Add([doomed](int) { DestroyImmediate(&doomed->entity()); });
+    e.Add(*doomed, [&heard](int v) { heard += v; });
+    e.Invoke(1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(e.Count(), 1u);  // only the listener without an owner is left
 }
 
 }  // namespace
